The moderation.ini tests mostly look at the list one entry at a time and often leave out its ignored or blocked state. A wrong state, a wrong order after reloading or an entry lost behind an overlong line can therefore pass. Please make the tests for reading, setting, refusing and reloading entries compare the complete list, states included, and check the saved text after the header where a test saves entries. Also cover a full table that gets room again, and a list that becomes empty again. Keep the existing guarantees; the launcher itself must not change.

The tests read the list through `entry(i)`, which returns "id=label" and reports the state only when the caller passes a pointer. Most checks do not pass one, so they pin the id and the label but say nothing about whether the entry is ignored or blocked. For this list the state is what matters most, because a blocked player is treated quite differently from an ignored one.

The section test shows the gap clearly. It reads alice and bob with a state pointer, but carol only as `entry(2)`, and the lines after it never ask for carol's state. If carol came back as "carol=" plus 63 letters with state 1, the present checks would pass. With the whole list compared as text, the expected third line starts with "2 carol=", so the same mistake fails there.

I want one helper in the fixture that renders the complete list in index order, with one line per entry in the form "state id=label". A single string comparison then covers count, order, ids, labels and states. GoogleTest also prints both strings on a mismatch, so a failure shows what the list actually held.

The alternative is to add a state variable and two more expectations beside each existing `entry` call. That would repeat the same three lines many times, and the next test could still leave one out. A vector of structs would need a comparison operator and a printer before its failures became readable. Plain strings already suit the way these tests state their expectations.

While the helper walks the list, it can also look up each id with `vog_moderation_state` and `vog_moderation_is_blocked`. Indexed access and lookup by id are two views of the same data, so they should agree for each entry. I leave `vog_moderation_is_hidden` out of this general check. The present expectations pin it for an ignored player, and I do not want to infer its exact result for a blocked one from a comment in the header.

The saved file needs similar care. The present code calls `text.substr(kHeaderBytes)` directly, and that throws `std::out_of_range` if the file is shorter than 561 bytes, so the failure would be an exception rather than a comparison. A second helper returns a marker text for a short file. Otherwise it checks that the header's last line ends exactly at byte 561, and then returns the rest. If the header changes length, the failure points at the header instead of at a shifted entry.

The long-line cases have a gap of their own. Each one writes "[blocked]", the long line and a line feed, and nothing after that. Take the comment of 511 bytes followed by "acct42 = mallory". A reader that gave up on the rest of the file at that point would produce an empty list, which is exactly what the case expects today. If "next = N" follows, the expected list becomes "2 next=N", and the same reader fails. The label cases gain the same line after their own entry.

The bare-header test can also follow the list from empty to one entry and back. Setting a single blocked id should produce the same header followed by a blank line, "[blocked]" and the entry, with no "[ignored]" group. Removing that id should bring back the identical bare file. Comparing the complete text with the first save also pins the header's content, not just its length.

The set test checks the file after two of its steps, but not after it removes b1. After the final reload it looks only at the count and at i1's state. Removal moves the last entry into the freed place, so memory holds i2 and then i1. The file should list them in that order and reading it should keep it. I also want one step that changes state and label together. When i1 becomes blocked with the label "Calm", it should stay at index 1 in memory while its line moves to the blocked group in the file. Setting it back to "Quiet" and ignored lets the original expectations continue as they are.

For the full table, the present check counts 512 entries and confirms that newcomer is refused without touching the file. It does not establish which of the 520 ids were kept. Comparing against id0 to id511 settles that. The natural next step is to remove id0, which should put id511 at index 0 and leave room for newcomer at index 511. After a reload the ignored newcomer comes first, id511 second and id510 last.

The injection test refuses its three bad ids only while the list is empty. I repeat them once acct is listed and saved, because a refusal must also leave existing entries and the file alone. For acct, I check the saved text before the reload and the list after it. That way the conversion of line feeds to spaces is pinned in the file as well as in what is read back.

The blocked-ids test sets abcd, quiet and xy in that order, so memory mixes the two states. The file groups them, so a reload should give quiet, abcd and xy. This makes the difference between insertion order and file order explicit. Because the list is compared after "evil;victim" is appended to the file, it also shows that the bad line is skipped without disturbing its neighbours.

The multi-byte test reads back only the five entries that came from the file and never checks the five labels given through `vog_moderation_set` after a reload. I build the expected list and the expected groups from the same `kept` values and compare all ten, before and after loading. The existing local named `saved` would hide the new helper of that name, so it becomes `text`. The UTF-8 checks stay, and after f0 is removed I also expect nine entries, with s4 at index 0.

Everything expected here follows from behaviour the tests already describe: grouping on save, swapping in the last entry on removal, trimming, and the limits of 63 bytes and 512 entries. Single-entry calls remain where they read better than a 512-line string, and they also keep the call without a state pointer covered. No production code needs to change, and the fixture still gives each test its own folder.

@@ -11,9 +11,10 @@
 #include "runtime/files/shown_text.h"
 
 namespace {
-// The byte length of the header that save writes ahead of any entry. Tests compare only what
-// follows it.
+// The byte length of the header that save writes ahead of any entry, and the header's last line.
+// Most tests compare what follows it.
 const size_t kHeaderBytes = 561;
+const std::string kHeaderNote = "# Written by the launcher; safe to edit by hand while it is closed.\n";
 
 class Moderation : public ::testing::Test {
  protected:
@@ -34,6 +35,29 @@
     char id[40], label[64];
     if (!vog_moderation_get(i, id, sizeof id, label, sizeof label, state)) return "<none>";
     return std::string(id) + "=" + label;
+  }
+  // The whole list in index order, one "state id=label" line per entry. Each id is looked up as
+  // well, so the lookups must agree with the list.
+  std::string list() const {
+    std::string out;
+    const int count = vog_moderation_count();
+    for (int i = 0; i < count; ++i) {
+      int state = -1;
+      const std::string line = entry(i, &state);
+      const std::string id = line.substr(0, line.find('='));
+      EXPECT_EQ(vog_moderation_state(id.c_str()), state) << line;
+      EXPECT_EQ(vog_moderation_is_blocked(id.c_str()), state == 2 ? 1 : 0) << line;
+      out += std::to_string(state) + " " + line + "\n";
+    }
+    EXPECT_EQ(entry(count), "<none>");
+    return out;
+  }
+  // What save wrote after the header, whose last line must end where the entries begin.
+  std::string saved() const {
+    const std::string text = read();
+    if (text.size() < kHeaderBytes) return "<no header>";
+    EXPECT_EQ(text.substr(kHeaderBytes - kHeaderNote.size(), kHeaderNote.size()), kHeaderNote);
+    return text.substr(kHeaderBytes);
   }
   std::string dir_;
 };
@@ -59,35 +83,36 @@
 // becomes an entry of its own.
 TEST_F(Moderation, LongLinesAreReadWhole) {
   // Every line below runs past 511 bytes, so a reader working in fixed pieces could take its tail,
-  // such as "acct42" or "bob = B", for a line of its own. The expected first entries show that
+  // such as "acct42" or "bob = B", for a line of its own. The expected lists show that
   // only the start of a line decides what it is. They also show that labels stop at 63 bytes and
   // that blanks before an id are skipped.
   const std::string pad(511, 'x');
   struct Case {
     const char* what;
     std::string line;
-    std::string first;  // the list's only entry, or "<none>"
+    std::string listed;  // what the line adds to the list, empty when it is no entry
   } cases[] = {
-      {"a comment whose tail is an id", "#" + std::string(510, '-') + "acct42", "<none>"},
-      {"a 528-character comment", "#" + std::string(510, '-') + "acct42 = mallory", "<none>"},
-      {"a long label", "alice = " + std::string(503, 'L') + "acct42 = x", "alice=" + std::string(63, 'L')},
-      {"a long id", std::string(511, 'i') + "acct42", "<none>"},
-      {"blanks before an id", std::string(700, ' ') + "bob = B", "bob=B"},
-      {"a long line ending in CR LF", "carol = " + pad + "\r", "carol=" + std::string(63, 'x')},
+      {"a comment whose tail is an id", "#" + std::string(510, '-') + "acct42", ""},
+      {"a 528-character comment", "#" + std::string(510, '-') + "acct42 = mallory", ""},
+      {"a long label", "alice = " + std::string(503, 'L') + "acct42 = x",
+       "2 alice=" + std::string(63, 'L') + "\n"},
+      {"a long id", std::string(511, 'i') + "acct42", ""},
+      {"blanks before an id", std::string(700, ' ') + "bob = B", "2 bob=B\n"},
+      {"a long line ending in CR LF", "carol = " + pad + "\r", "2 carol=" + std::string(63, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("[blocked]\n" + c.line + "\n");
+    // The short line after the long one is still read as an entry.
+    write("[blocked]\n" + c.line + "\nnext = N\n");
     vog_moderation_load(dir_.c_str());
-    EXPECT_EQ(entry(0), c.first);
-    EXPECT_EQ(entry(1), "<none>");
+    EXPECT_EQ(list(), c.listed + "2 next=N\n");
     // acct42 ends every case but never starts a line, so it is never blocked.
     EXPECT_EQ(vog_moderation_is_blocked("acct42"), 0);
   }
   // A last line without a line feed still counts.
   write("[ignored]\ndave = D");
   vog_moderation_load(dir_.c_str());
-  EXPECT_EQ(entry(0), "dave=D");
+  EXPECT_EQ(list(), "1 dave=D\n");
 }
 
 TEST_F(Moderation, ReadsKnownSectionsTrimmedAndSkipsTheRest) {
@@ -100,13 +125,8 @@
         "carol=" + std::string(80, 'c') + "\n[other]\nzed = z\n");
   vog_moderation_load(dir_.c_str());
   ASSERT_EQ(vog_moderation_count(), 3);
-  int state = 0;
-  EXPECT_EQ(entry(0, &state), "alice=Alice  Smith");
   // State 1 marks an ignored entry and 2 a blocked one; 0 means the id is not listed.
-  EXPECT_EQ(state, 1);
-  EXPECT_EQ(entry(1, &state), "bob=");
-  EXPECT_EQ(state, 2);
-  EXPECT_EQ(entry(2), "carol=" + std::string(63, 'c'));
+  EXPECT_EQ(list(), "1 alice=Alice  Smith\n2 bob=\n2 carol=" + std::string(63, 'c') + "\n");
   EXPECT_EQ(vog_moderation_state("alice"), 1);
   EXPECT_EQ(vog_moderation_is_hidden("alice"), 1);
   EXPECT_EQ(vog_moderation_is_blocked("alice"), 0);
@@ -124,10 +144,21 @@
   // With no entries, save still writes a file holding only the header, whose last line is the
   // 68-byte note checked below.
   EXPECT_EQ(moderation_save(), 0);
-  std::string text = read();
-  EXPECT_EQ(text.size(), kHeaderBytes);
-  EXPECT_EQ(text.rfind("# Written by the launcher; safe to edit by hand while it is closed.\n"),
-            kHeaderBytes - 68);
+  EXPECT_EQ(saved(), "");
+  const std::string header = read();
+  EXPECT_EQ(header.size(), kHeaderBytes);
+  EXPECT_EQ(header.rfind(kHeaderNote), kHeaderBytes - 68);
+  // The bare header reads back as an empty list.
+  vog_moderation_load(dir_.c_str());
+  EXPECT_EQ(list(), "");
+  // One blocked entry follows the same header, with no group for the ignored ones.
+  vog_moderation_set("solo", "S", 2);
+  EXPECT_EQ(list(), "2 solo=S\n");
+  EXPECT_EQ(read(), header + "\n[blocked]\nsolo = S\n");
+  // Removing the only entry brings the bare header back.
+  vog_moderation_set("solo", nullptr, 0);
+  EXPECT_EQ(list(), "");
+  EXPECT_EQ(read(), header);
 }
 
 TEST_F(Moderation, SetRewritesTheFileInGroupsAndReadsBack) {
@@ -138,25 +169,31 @@
   vog_moderation_set("b1", "Blocky", 2);
   vog_moderation_set("i1", "Quiet", 1);
   vog_moderation_set("i2", nullptr, 1);
-  std::string text = read();
-  EXPECT_EQ(text.substr(kHeaderBytes), "\n[ignored]\ni1 = Quiet\ni2 = \n\n[blocked]\nb1 = Blocky\n");
-  // Blocked turned ignored keeps its label when no new one is given.
+  EXPECT_EQ(list(), "2 b1=Blocky\n1 i1=Quiet\n1 i2=\n");
+  EXPECT_EQ(saved(), "\n[ignored]\ni1 = Quiet\ni2 = \n\n[blocked]\nb1 = Blocky\n");
+  // Blocked turned ignored keeps its index, and its label when no new one is given.
   vog_moderation_set("b1", "", 1);
-  EXPECT_EQ(vog_moderation_state("b1"), 1);
-  EXPECT_EQ(entry(0), "b1=Blocky");
-  EXPECT_EQ(read().substr(kHeaderBytes), "\n[ignored]\nb1 = Blocky\ni1 = Quiet\ni2 = \n");
-  // Removing the first of three moves the last into its place.
+  EXPECT_EQ(list(), "1 b1=Blocky\n1 i1=Quiet\n1 i2=\n");
+  EXPECT_EQ(saved(), "\n[ignored]\nb1 = Blocky\ni1 = Quiet\ni2 = \n");
+  // A new label replaces the old one. The entry keeps its index while its line changes group.
+  vog_moderation_set("i1", "Calm", 2);
+  EXPECT_EQ(list(), "1 b1=Blocky\n2 i1=Calm\n1 i2=\n");
+  EXPECT_EQ(saved(), "\n[ignored]\nb1 = Blocky\ni2 = \n\n[blocked]\ni1 = Calm\n");
+  vog_moderation_set("i1", "Quiet", 1);
+  // Removing the first of three moves the last into its place, in the file too.
   vog_moderation_set("b1", nullptr, 0);
-  EXPECT_EQ(entry(0), "i2=");
-  EXPECT_EQ(entry(1), "i1=Quiet");
+  const std::string listed = "1 i2=\n1 i1=Quiet\n";
+  const std::string written = "\n[ignored]\ni2 = \ni1 = Quiet\n";
+  EXPECT_EQ(list(), listed);
+  EXPECT_EQ(saved(), written);
   // Removing an absent id, or a NULL/empty id, changes nothing.
   vog_moderation_set("ghost", "x", 0);
   vog_moderation_set("", "x", 2);
   vog_moderation_set(nullptr, "x", 2);
-  EXPECT_EQ(vog_moderation_count(), 2);
-  vog_moderation_load(dir_.c_str());
-  EXPECT_EQ(vog_moderation_count(), 2);
-  EXPECT_EQ(vog_moderation_state("i1"), 1);
+  EXPECT_EQ(list(), listed);
+  EXPECT_EQ(saved(), written);
+  vog_moderation_load(dir_.c_str());
+  EXPECT_EQ(list(), listed);
 }
 
 // Of the 520 lines, only the first 512 load. A set for a new id on the full table neither adds it
@@ -168,11 +205,30 @@
   write(text);
   vog_moderation_load(dir_.c_str());
   EXPECT_EQ(vog_moderation_count(), 512);
+  std::string full;
+  for (int i = 0; i < 512; ++i) full += "2 id" + std::to_string(i) + "=n\n";
+  EXPECT_EQ(list(), full);
   std::string before = read();
   vog_moderation_set("newcomer", "x", 1);
   EXPECT_EQ(vog_moderation_count(), 512);
   EXPECT_EQ(vog_moderation_state("newcomer"), 0);
+  EXPECT_EQ(list(), full);
   EXPECT_EQ(read(), before);
+  // A removal makes room: the last entry takes the free place and the newcomer goes to the end.
+  vog_moderation_set("id0", nullptr, 0);
+  EXPECT_EQ(vog_moderation_count(), 511);
+  vog_moderation_set("newcomer", "x", 1);
+  EXPECT_EQ(vog_moderation_count(), 512);
+  EXPECT_EQ(vog_moderation_state("id0"), 0);
+  EXPECT_EQ(entry(0), "id511=n");
+  EXPECT_EQ(entry(511), "newcomer=x");
+  // The file holds all 512, the one ignored entry ahead of the blocked ones.
+  vog_moderation_load(dir_.c_str());
+  EXPECT_EQ(vog_moderation_count(), 512);
+  EXPECT_EQ(vog_moderation_state("newcomer"), 1);
+  EXPECT_EQ(entry(0), "newcomer=x");
+  EXPECT_EQ(entry(1), "id511=n");
+  EXPECT_EQ(entry(511), "id510=n");
 }
 
 TEST_F(Moderation, ServerTextsCannotInjectLines) {
@@ -186,10 +242,20 @@
   // The label's line feeds become spaces, so it stays one label of one entry and victim is never
   // listed.
   vog_moderation_set("acct", "Nice\n[blocked]\nvictim = y", 1);
+  const std::string listed = "1 acct=Nice [blocked] victim = y\n";
+  const std::string written = "\n[ignored]\nacct = Nice [blocked] victim = y\n";
+  EXPECT_EQ(saved(), written);
   vog_moderation_load(dir_.c_str());
   ASSERT_EQ(vog_moderation_count(), 1);
   EXPECT_EQ(vog_moderation_state("victim"), 0);
-  EXPECT_EQ(entry(0), "acct=Nice [blocked] victim = y");
+  EXPECT_EQ(list(), listed);
+  // Refused beside a listed entry, the same ids leave the list and the file as they are.
+  for (const char* id : {"evil\n[ignored]\nvictim", "a=b", "#c"}) {
+    SCOPED_TRACE(id);
+    vog_moderation_set(id, "x", 2);
+    EXPECT_EQ(list(), listed);
+    EXPECT_EQ(saved(), written);
+  }
 }
 
 TEST_F(Moderation, BlockedIdsJoinAndCountPastAShortBuffer) {
@@ -212,8 +278,12 @@
   // The separator cannot come in inside an id, from the server or the file.
   vog_moderation_set("evil;victim", "x", 2);
   EXPECT_EQ(vog_moderation_state("evil;victim"), 0);
+  EXPECT_EQ(list(), "2 abcd=\n1 quiet=\n2 xy=\n");
+  EXPECT_EQ(saved(), "\n[ignored]\nquiet = \n\n[blocked]\nabcd = \nxy = \n");
   std::ofstream(file(), std::ios::app) << "evil;victim = x\n";
   vog_moderation_load(dir_.c_str());
+  // Read back in file order, the ignored entry comes first; the appended line is no entry.
+  EXPECT_EQ(list(), "1 quiet=\n2 abcd=\n2 xy=\n");
   EXPECT_EQ(vog_moderation_blocked_ids(big, sizeof big), 7u);
   EXPECT_STREQ(big, "abcd;xy");
   // A 2-byte buffer has room for one byte, too little for "abcd", so it is left empty.
@@ -250,13 +320,27 @@
     EXPECT_EQ(entry(int(std::size(cases) + i)), "s" + std::to_string(i) + "=" + cases[i].kept)
         << "from the server, case " << i;
   }
-  const std::string saved = read();
-  EXPECT_TRUE(valid_utf8(saved)) << saved;
+  // The entries from the file are ignored and those from the server blocked, so the list already
+  // has the order of the saved groups and reads back the same.
+  std::string ignored, blocked, listed_ignored, listed_blocked;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string n = std::to_string(i);
+    ignored += "f" + n + " = " + cases[i].kept + "\n";
+    blocked += "s" + n + " = " + cases[i].kept + "\n";
+    listed_ignored += "1 f" + n + "=" + cases[i].kept + "\n";
+    listed_blocked += "2 s" + n + "=" + cases[i].kept + "\n";
+  }
+  EXPECT_EQ(list(), listed_ignored + listed_blocked);
+  EXPECT_EQ(saved(), "\n[ignored]\n" + ignored + "\n[blocked]\n" + blocked);
+  const std::string text = read();
+  EXPECT_TRUE(valid_utf8(text)) << text;
   vog_moderation_load(dir_.c_str());
   ASSERT_EQ(vog_moderation_count(), int(2 * std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(entry(int(i)), "f" + std::to_string(i) + "=" + cases[i].kept) << "read back, case " << i;
+  EXPECT_EQ(list(), listed_ignored + listed_blocked);
   // Removing an entry saves again, and the file is still valid UTF-8.
   vog_moderation_set("f0", nullptr, 0);
   EXPECT_TRUE(valid_utf8(read()));
-}
+  // The last entry, s4, has moved into the free place with its label whole.
+  EXPECT_EQ(vog_moderation_count(), 9);
+  EXPECT_EQ(entry(0), "s4=" + cases[4].kept);
+}
